After its start line, runCommandLine handles the wipe question, both wipes and the whole area run in one body. Each of its four later returns has to remember to pass through a small lambda, or the log loses its exit-code line. A new action or an added early return can easily miss that. Please separate the confirmed wipe and the area run from the surrounding setup, so that the exit-code line is written in one place for every action that gets as far as running. Console texts, log lines, their order and the exit codes must stay as they are.

The second half of runCommandLine does several jobs in one scope. Once the CleanContext is built, it defines the lambda ended, asks the wipe question, dispatches the two wipes, loads the browser choices, builds the CleanRun, perhaps reads the rule file, runs the areas and picks the closing console line. These steps share little beyond the context and tell, yet they all sit side by side in one function.

The fragile part is the exit-code line in the log. It is written only inside ended, and each return after the start line has to wrap its value in that lambda. There are four such returns: the cancelled wipe, the wipe, the free-space wipe and the area run. The comment above ended states this as a rule, but the compiler does not enforce it. A fifth return that gives a plain exit code would compile, and the log would then show a start with no end.

The natural cure is to make each action a function that gives an exit code, and to let runCommandLine write the closing line once with whatever code comes back. A helper can then return early as often as it likes, because its return value always reaches the same log.write. The rule in the comment becomes a property of the structure.

Two actions need a function of their own. The free-space wipe is already a single call to runFreeSpace. The wipe of named paths has the question in front of it, so it becomes askThenWipe. The area run is the long one and becomes cleanAskedAreas. Both go into the unnamed namespace beside ConsoleWatch, since nothing outside needs them, and the signature of runCommandLine does not change.

I considered keeping everything in one body and writing the line from a scope guard whose destructor logs the code. That would also cover every return, but the guard would have to learn the code before the return happens, and it would log during an exception too, when there is no exit code to report. It would also leave the long body as it is. Plain functions returning int are simpler and address both problems.

In askThenWipe the two joined conditions collapse into one. Today the question is asked when wipe && askFirst holds, and a refusal is handled inside that block. The new function is reached only for a wipe, so it tests askFirst alone. An empty std::function is still false, which keeps the script case: a start without askFirst goes straight to runWipe. The question text is built only when there is somebody to ask, as now.

The quick option needs a small check. The present call passes options.quick() from the local StoredOptions. The context holds a reference to those same options as const OptionControls&, and quick() is a const member of that interface, so context.options.quick() reads the same value. The helper therefore needs no extra parameter for it.

The area run needs more care over lifetimes. At present the std::optional<AppRules> named apps lives in the same function as the CleanState whose apps pointer refers to it, and the comment there relies on that. Once the rules are local to cleanAskedAreas, the state belongs to the caller and outlives them, so the pointer would dangle after the helper returns. Nothing in the new tail of runCommandLine reads it, but I don't want to leave it behind, so the helper sets context.state.apps back to nullptr right after runClean has given its result.

If runClean throws, that reset is skipped. I accept this, because the exception also leaves runCommandLine, which has no handler around the call, and the state is destroyed along with it. The exit-code line is not written in that case either, which matches the present code, where ended is likewise never reached after a throw.

Take a wipe of C:\a.txt with an askFirst that answers false. Under the present lines the question is the warning followed by a line break and C:\a.txt, the log gets "Command line: the wipe was not confirmed; nothing was wiped.", and ended(kExitCancelled) adds the closing line with that code. Under the new lines askThenWipe builds the same question, writes the same sentence and returns kExitCancelled, and runCommandLine then writes the closing line. The two log lines come in the same order, and runWipe is not called in either version.

Now take a preview of cookies that completes. Today the browser choices are loaded, one area row is pushed, apps stays empty because kAppsArea is not among the areas, and the console ends with "Nothing was removed." The value passed to ended is kExitDone. In the new form cleanAskedAreas goes through the same steps in the same sequence, and command.action gives it the preview flag again. It returns kExitDone, which the caller logs and returns. When done() is false, the longer preview sentence and kExitIncomplete follow as before.

The dispatch itself becomes one conditional expression on wipe and freeSpace, in the same shape as the one that picks the text of the start line. Anything that is neither wipe is an area run, which is also what falling past the two if statements means today. Having a single exitCode value makes it plain that exactly one action runs per start.

Three comments stop being accurate and have to follow. The one on the invalid-arguments return says that it bypasses ended, which no longer exists; what matters is that it leaves before the closing line. The summary above runCommandLine says that wipes return early from there. The remark on the context speaks of runs sharing the function's scope, whereas they now happen in helpers that the locals outlive. The invalid-arguments path itself keeps its behaviour: an error line in the log and no exit-code line.

A test should pin down that the log's last line names the returned exit code for each of the four outcomes: a refused wipe, a wipe, a free-space wipe and an area run. For the refused wipe it should also check that the files are still there and that the question contains every path. A run that includes the applications' area with traces given is worth having as well, since that is the only case in which the state points at the rules. The expected texts can be taken from the present behaviour, because none of them changes.

@@ -59,6 +59,25 @@
     return line + L".";
 }
 
+// Wipes the paths, after asking when there is somebody to ask; gives the exit code.
+int askThenWipe(CleanContext& context, const std::vector<std::wstring>& paths,
+                const AskFirst& askFirst, const Tell& tell) {
+    // An empty askFirst is false here, so a start without it wipes without asking. The question
+    // puts each path on its own line after the warning.
+    if (askFirst) {
+        std::wstring question =
+            L"Warning! this will wipe the specified files and delete them. Once this is done they "
+            L"cannot be recovered\r\n";
+        for (const std::wstring& path : paths) question += L"\r\n" + path;
+        if (!askFirst(question)) {
+            context.log.write(L"Command line: the wipe was not confirmed; nothing was wiped.");
+            return kExitCancelled;
+        }
+    }
+    // The stored quick option is handed to the wipe as it stands.
+    return runWipe(context, context.options.quick(), paths, tell);
+}
+
 // Tells each area's line as soon as the area is done.
 class ConsoleWatch : public RunWatch {
 public:
@@ -76,11 +95,50 @@
     bool m_preview;
 };
 
+// Cleans or previews the areas asked for and tells what came of them; gives the exit code.
+int cleanAskedAreas(CleanContext& context, const CommandLine& command, TraceSystem* traces,
+                    const Tell& tell) {
+    CleanServices& services = context.services;
+    const bool preview = command.action == CommandAction::preview;
+    // The keep list and the ticked browser profiles hold for the cookie folder and the browsers.
+    loadBrowserChoices(context.browsers, services.files, services.folders, services.settings,
+                       services.errors, context.log);
+    CleanRun run;
+    // command.areas holds table rows in table order, each once, so areas run in table order
+    // whatever order the list named them.
+    for (const std::size_t row : command.areas) run.areas.push_back(cleanAreas()[row]);
+    // The rule file is read only when the applications' area is asked for.
+    std::optional<AppRules> apps;
+    // Matched by address to the table's kAppsArea. Without traces the rule file is not read and
+    // the state's apps stays unset.
+    if (traces && std::find(run.areas.begin(), run.areas.end(), &kAppsArea) != run.areas.end()) {
+        apps.emplace(*traces);
+        std::vector<std::wstring> lines;
+        loadAppRules(*apps, services, lines);
+        for (const std::wstring& line : lines) context.log.write(line);
+        context.state.apps = &*apps;
+    }
+    run.mode = preview ? CleanMode::preview : CleanMode::clean;
+    ConsoleWatch watch(tell, preview);
+    run.watch = &watch;
+    // done() decides the closing line and whether the exit code is kExitDone or kExitIncomplete.
+    const bool done = runClean(context, run).done();
+    // The rules end with this function, but the state is the caller's and lives on.
+    context.state.apps = nullptr;
+    if (preview) {
+        tell(done ? L"Nothing was removed.\n"
+                  : L"Nothing was removed. Not every area could be listed, or would be cleaned.\n");
+    } else if (!done) {
+        tell(L"Not everything could be removed; the log says more: " + context.log.path() + L"\n");
+    }
+    return done ? kExitDone : kExitIncomplete;
+}
+
 }  // namespace
 
 // The order of work: help and bad arguments return before anything is read, then the start line is
-// logged and preferences read. Wipes return from there, and only an area run loads browser choices
-// and the rule file.
+// logged and preferences read. One action then runs, and its exit code is logged last. Only an area
+// run loads browser choices and the rule file.
 int runCommandLine(const std::vector<std::wstring>& arguments, CleanServices& services,
                    ConsoleOutput& console, const AskFirst& askFirst, TraceSystem* traces) {
     RunLog log(services.logFile);
@@ -103,7 +161,7 @@
         return kExitDone;
     }
     if (command.action == CommandAction::invalid) {
-        // This return bypasses ended, so no exit-code line follows the error in the log.
+        // This return comes before any action runs, so no exit-code line follows the error.
         log.write(L"Command line not understood (" + joinedArguments(arguments) + L"): " +
                   command.error);
         tell(command.error + L"\n\n" + usageText());
@@ -131,65 +189,17 @@
     BrowserAreas browsers;
     CleanState state;
     InPlaceOperations operations;
-    // The context binds references to these locals, which share this function's scope with every
-    // run that uses them.
+    // The context binds references to these locals, which outlive the action run with it below.
     CleanContext context{
         services, log, operations, options, browsers, state,
         // Nobody is there to answer a box: its text goes to the log.
         [&](const std::wstring& text) { log.write(L"Command line: not shown in a box: " + text); }};
-    // Every return after the start line goes through ended, so the log closes each such run with
-    // its exit code.
-    auto ended = [&](int exitCode) {
-        log.write(L"Command line: ended with exit code " + std::to_wstring(exitCode) + L".");
-        return exitCode;
-    };
-    // An empty askFirst is false here, so a start without it wipes without asking. The question
-    // puts each path on its own line after the warning.
-    if (wipe && askFirst) {
-        std::wstring question =
-            L"Warning! this will wipe the specified files and delete them. Once this is done they "
-            L"cannot be recovered\r\n";
-        for (const std::wstring& path : command.paths) question += L"\r\n" + path;
-        if (!askFirst(question)) {
-            log.write(L"Command line: the wipe was not confirmed; nothing was wiped.");
-            return ended(kExitCancelled);
-        }
-    }
-    // The stored quick option is handed to the wipe as it stands.
-    if (wipe) return ended(runWipe(context, options.quick(), command.paths, tell));
-    if (freeSpace) return ended(runFreeSpace(context, command.paths.front(), tell));
-
-    // The keep list and the ticked browser profiles hold for the cookie folder and the browsers.
-    loadBrowserChoices(browsers, services.files, services.folders, services.settings,
-                       services.errors, log);
-    CleanRun run;
-    // command.areas holds table rows in table order, each once, so areas run in table order
-    // whatever order the list named them.
-    for (const std::size_t row : command.areas) run.areas.push_back(cleanAreas()[row]);
-    // The rule file is read only when the applications' area is asked for.
-    std::optional<AppRules> apps;
-    // Matched by address to the table's kAppsArea. Without traces the rule file is not read and
-    // state.apps stays unset.
-    if (traces && std::find(run.areas.begin(), run.areas.end(), &kAppsArea) != run.areas.end()) {
-        apps.emplace(*traces);
-        std::vector<std::wstring> lines;
-        loadAppRules(*apps, services, lines);
-        for (const std::wstring& line : lines) log.write(line);
-        // apps is declared at function scope, so this pointer outlives runClean.
-        state.apps = &*apps;
-    }
-    run.mode = preview ? CleanMode::preview : CleanMode::clean;
-    ConsoleWatch watch(tell, preview);
-    run.watch = &watch;
-    // done() decides the closing line and whether the exit code is kExitDone or kExitIncomplete.
-    const bool done = runClean(context, run).done();
-    if (preview) {
-        tell(done ? L"Nothing was removed.\n"
-                  : L"Nothing was removed. Not every area could be listed, or would be cleaned.\n");
-    } else if (!done) {
-        tell(L"Not everything could be removed; the log says more: " + log.path() + L"\n");
-    }
-    return ended(done ? kExitDone : kExitIncomplete);
+    // Each action only gives its exit code; the log closes the run with it here, whichever ran.
+    const int exitCode = wipe        ? askThenWipe(context, command.paths, askFirst, tell)
+                         : freeSpace ? runFreeSpace(context, command.paths.front(), tell)
+                                     : cleanAskedAreas(context, command, traces, tell);
+    log.write(L"Command line: ended with exit code " + std::to_wstring(exitCode) + L".");
+    return exitCode;
 }
 
 }  // namespace purgeon
